Several checks in the ADD end-to-end tests pass even when the door misbehaves. The check that the reading pause question comes next compares the text with itself. A stray echo of an ignored key, or a message after a number above 255, goes unnoticed. The real-name test can read the author of an earlier item, and the inactivity test times out with nothing typed, so there is nothing to lose. Make these checks fail when the behaviour they describe breaks, and also cover, for each settings option left out alone, that its question is the first one shown.

The clearest fault is in the test that gives every option but the reading pause. Its comment says that the next thing shown is the pause question, and the code waits with Expect(pause) and then compares a slice of the received bytes with pause. The slice starts at door_->Mark() - pause.size(). A successful wait leaves the mark directly behind the text it found, so that slice is always the text just found. The EXPECT_EQ can therefore never fail.

Take a door that wrongly asks "Title of news bulletin: " before the pause question. If the pause question still arrives within the time limit, Expect(pause) finds it behind the title question and moves the mark to its end. Stepping back by pause.size() lands on the first byte of the pause question, and the comparison holds. What the check needs is the mark as it was before the wait, because only the bytes between that position and the found text show what came first.

The same blind spot affects two checks in the test that answers every prompt. One comment promises that above 255 the same question comes again without a message, but Expect only searches for the question somewhere after the mark. If the door printed "300", then "Too high.", then the colour code, the line end and the question, the wait would succeed. The other comment says that keys other than Y, N and Enter do nothing. With "xn" typed and "xNo" shown, Expect("No" + CRLF) finds its text one character late and passes.

I want one fixture step for all three. ExpectNext remembers the mark, waits through Expect, cuts out what lies between the old mark and the start of the found text, and compares the readable part of it with an expected echo that is empty by default. The number question passes "300" as that echo, because the typed digits legitimately show before the question returns. For the "Too high." door the readable part is "300Toohigh.", which differs from "300"; for the "xNo" door it is "x", which differs from the empty string.

A stricter comparison of raw bytes would be simpler, since I could demand that the text starts exactly at the old mark. I decide against it, because the door may send a colour code or a blank line before a question, and that is not something a caller reads as a message or another question. The comments speak of what is shown, so the check should judge that as well. Readable therefore drops escape sequences, blanks and control characters and keeps everything above the blank, including bytes above 127.

The escape handling needs some care. If Readable skipped from ESC [ to the next letter m, a sequence with another final byte would swallow real text up to the next m and hide the very output I am looking for. Skipping the digits and semicolons and then one final byte covers colour codes and other simple sequences alike. An unfinished sequence at the end of the slice simply ends the loop.

ExpectNext also has to cope with a wait that fails. In that case the mark has not moved, and the length computed for the slice would be meaningless. Wrapping the wait in ASSERT_NO_FATAL_FAILURE leaves the function before that arithmetic, and the failure message from Expect remains the useful one. On success the first occurrence after the old mark has been found, so the slice length is never negative.

With this step available, the pause question need not be the only one whose place is checked. I add a case that goes through the six settings, leaves out one option at a time and requires its question to be the first readable thing after the introduction. With "/EN" left out, for example, any of the five other questions appearing first makes the comparison fail. The case hangs up at the question and waits for the door to end, so the next round starts with no earlier door running. I do not check the exit code there, because the case is about the questions.

I rely on the introduction ending with the same "will accept defaults." line whichever single question remains. The run that lacks only the pause option waits for that line too, so this is probably true for the others.

The real-name test has a different weakness. Its post lambda returns Records().back().Author(), the author of whichever item is last in the index. If a run went through its prompts but stored nothing, back() would be the item from the run before. Suppose there are two records, the last by "Zed Caller", and the next run should also give "Zed Caller" but saves nothing: the lambda returns the old name and the comparison passes. Counting the records before the run and requiring before + 1 afterwards makes the same situation fail with 2 against 3. I keep the count inside the lambda so that every call gets it.

The inactivity test starts the editor and types nothing, so its claim that nothing is stored is tested against an empty text. A door that saved a typed text on time-out could still pass if it skipped empty ones. I let the script type a line first, then open the command prompt and leave it with Enter. The prompt can only show once the door has taken the keys before it, so the line is certainly in the editor when the silence begins. The time limit and the expected message stay as they are, and the comment about nobody typing has to say that the typing has stopped.

None of this asks the door for new behaviour. The expectations are the ones the comments and test names already state, and a correct door should meet them as before. What the tests now pin down is the order of the output, the absence of stray text, the arrival of a new record for each run, and a time-out that has something to discard.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What a caller can read of the bytes: escape sequences, blanks and control
+// characters left out.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      // The first byte that is no parameter ends the sequence.
+      i = bytes.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) break;
+    } else if (static_cast<unsigned char>(bytes[i]) > ' ') {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
 class AddE2E : public ::testing::Test {
  protected:
   void SetUp() override { bbs_.PrimeStore(); }
@@ -40,6 +56,15 @@
   void Expect(const std::string& text) { ExpectOn(*door_, text); }
   // Waits for the text, then types the keys.
   void Answer(const std::string& text, const std::string& keys) { AnswerOn(*door_, text, keys); }
+  // Waits for the text as the next thing the caller reads: nothing readable
+  // may come between the mark and it but `echo`, the typed keys as they show
+  // (without blanks). Expect finds the text behind other output as well.
+  void ExpectNext(const std::string& text, const std::string& echo = "") {
+    const size_t from = door_->Mark();
+    ASSERT_NO_FATAL_FAILURE(Expect(text));
+    const std::string between = door_->Since(from).substr(0, door_->Mark() - text.size() - from);
+    EXPECT_EQ(Readable(between), echo) << "before " << Visible(text) << ":\n" << Visible(between);
+  }
 
   // ADD with every question skipped (but for `extra` options), up to the
   // editor's first line.
@@ -135,8 +160,7 @@
   // The next thing shown is the reading pause question, with its field.
   const std::string pause = Sgr("1;34;40") + "Forced reading pause length in seconds? (1-255, 0 for no pause): " +
                             Sgr("44") + Sgr("1;36;44") + Spaces(3) + Backspaces(3);
-  Expect(pause);
-  EXPECT_EQ(door_->Since(door_->Mark() - pause.size()).substr(0, pause.size()), pause);
+  ExpectNext(pause);
   door_->Send("5\r");
   Expect("You have " + Sgr("1;33;40") + "200" + Sgr("0;36;40") + " lines.");
   door_->Send("Hello there\r/");
@@ -164,6 +188,32 @@
   EXPECT_NE(bbs_.Log().find("Saved news bulletin \"Board moves\"."), std::string::npos) << bbs_.Log();
 }
 
+TEST_F(AddE2E, TheQuestionOfTheOneOptionLeftOutComesFirst) {
+  struct Setting {
+    const char* Option;
+    const char* Question;
+  };
+  const Setting settings[] = {
+      {"/T\"Board\"", "Title of news bulletin: "},
+      {"/S:s0", "ACS to read news bulletin: "},
+      {"/D:0", "In how many days should the news be deleted? "},
+      {"/P:0", "Forced reading pause length in seconds? "},
+      {"/AY", "Display of news item is abortable? "},
+      {"/EN", "Display news item during every logon? "},
+  };
+  for (const Setting& leftOut : settings) {
+    SCOPED_TRACE(leftOut.Option);
+    std::vector<std::string> options;
+    for (const Setting& given : settings)
+      if (&given != &leftOut) options.push_back(given.Option);
+    ASSERT_NO_FATAL_FAILURE(Start(kSysopUser, options));
+    ASSERT_NO_FATAL_FAILURE(Expect("will accept defaults." + CRLF));
+    ExpectNext(leftOut.Question);
+    door_->CloseCaller();
+    door_->WaitExit();
+  }
+}
+
 TEST_F(AddE2E, EveryPromptAnsweredAndASecondItemInTheSameRun) {
   Start(kAnsiUser);
   const std::string field = Sgr("44") + Sgr("1;36;44");
@@ -174,12 +224,13 @@
                            Spaces(3) + Backspaces(3);
   Answer(days, "300\r");
   // Above 255 the same question comes again, without a message.
-  Expect(Sgr("40") + CRLF + Sgr("1;34;40") + days);
+  ExpectNext(Sgr("40") + CRLF + Sgr("1;34;40") + days, "300");
   door_->Send("\r");
   Answer("Forced reading pause length in seconds? (1-255, 0 for no pause): ", "\r");
-  // Keys other than Y, N and Enter do nothing; lower case works.
+  // Keys other than Y, N and Enter do nothing and do not show; lower case
+  // works.
   Answer("Display of news item is abortable? [Yes]: " + Sgr("1;36;40"), "xn");
-  Expect("No" + CRLF);
+  ExpectNext("No" + CRLF);
   Answer("Display news item during every logon? [No]: " + Sgr("1;36;40"), "y");
   Expect("Yes" + CRLF);
   // The header of the item as it stands, then the editor.
@@ -244,13 +295,17 @@
 
 TEST_F(AddE2E, RealNameOptionAndDefaultRealName) {
   auto post = [&](std::vector<std::string> options) {
+    const size_t before = Records().size();
     Start(kAnsiUser, options);
     Answer("You have ", "x\r/");
     Answer("Command (?=Help): ", "S");
     Answer("Save news? [No]: ", "Y");
     Answer("Post another news item? [No]: ", "\r");
     EXPECT_EQ(door_->WaitExit(), 0);
-    return Records().back().Author();
+    const std::vector<NewsIndexRecord> records = Records();
+    // Without a new record the last author is that of an earlier item.
+    EXPECT_EQ(records.size(), before + 1);
+    return records.back().Author();
   };
   std::vector<std::string> realName = kQuiet;
   realName.push_back("/R");
@@ -505,7 +560,11 @@
   const std::string dataBefore = bbs_.ReadProgramFile("KORVEL.DAT");
   bbs_.SetEnv("KORVEL_INACTIVITY", "3");
   StartEditor(kSysopUser);
-  // Nobody types in the editor: the door says why it ends.
+  // A line stands in the editor when the typing stops, so that there is
+  // something to lose; the prompt shows that the door has read it.
+  door_->Send("typed and left\r");
+  Command('\r');
+  // Nobody types any more: the door says why it ends.
   ASSERT_TRUE(door_->WaitFor("* Keyboard inactivity timeout!" + CRLF, 3 * kWaitMs))
       << Visible(door_->Since(door_->Mark()));
   EXPECT_EQ(door_->WaitExit(), 0);
